Make the director settings fail clearly on values of the wrong kind. Today a stored field of the wrong JSON type makes loading throw, although the other fields are fine. In an update, a mistyped API key or timeout is ignored and the save still reports success, while a mistyped clear-key flag or a request that is not an object throws. Every rejected address also gets the same "must start with http://" text, even when its scheme is correct. A bad stored field should count as unset, and bad parameters should be refused with a message naming the actual problem. Null for the key, the clear flag or the timeout should count as not given.

There are two kinds of weakness here. Some bad values escape as JSON library exceptions, and others are swallowed or described wrongly. `Update` already returns `kit::Expected<Settings>`, and `kit::Failure::InvalidField` carries a field name and a Vietnamese text for the user, so the means to report these cases properly already exist.

In `Load`, the `is_object` check only protects against a file whose top level is wrong. After it, each field is read with `j.value(name, fallback)`, and in nlohmann's library that fallback applies only when the name is missing. If the name is present with an incompatible type, `value` throws a type error. With `{"url": "http://127.0.0.1:11434/v1", "model": 5}` the present code throws while reading `model`, so the good address is lost too. The new code returns that address, an empty model and a timeout of 90.

That matters beyond reading. `Update` starts from `Load`, so a file with one bad field also blocks the call that could repair it, and main.cpp passes the result of `Load` straight to `Info`. I could wrap the reads in a try block and return the defaults, but that would discard the valid fields, and the next save would then write the defaults over them. Reading field by field keeps what is usable. Two small helpers, `StoredText` and `StoredInt`, check the type before converting. One side effect is that a stored `true` for `timeoutSec`, which the library converts to 1 today, now gives 90, which is the more sensible reading of a value that is not a number.

In `Update`, the type test for `directorApiKey` sits in the same condition as the presence test. A request with `{"directorApiKey": 12345}` therefore skips the block, and the call carries on as if no key had been sent. The user is told the settings are saved while the old key is still in use. `directorTimeoutSec` has the same shape: `"120"` as a string is passed over without a word. I separate the two questions, so a value that is given but has the wrong type returns an `InvalidField` for that parameter.

Null needs a decision. For the key and the timeout, null is passed over today, and a client may well send it for a field left blank, so refusing it would break a request that works. I keep null meaning "not given" through a helper, `Given`, and apply the same rule to `directorClearKey`, where null currently throws. An empty key string still passes the type check and goes on to the existing handling. I do not extend the null rule to `directorUrl`, because its existing check already refuses anything that is not a string.

`directorClearKey` is read with `params.value(..., false)`, so the string `"true"` throws instead of being reported. It now gets a field error asking for true or false. I do not want to guess at strings or numbers here, since the flag erases a credential. Clearing still comes before the new key is read, so a request with both keeps its present meaning. A later refusal is harmless, because only the local `s` has been changed at that point.

That same `value` call is also what makes a non-object request throw. Once it is gone, an array or null as `params` would pass every presence test and end in a successful save of unchanged settings, which is exactly the false success I am trying to remove. So I check `params.is_object()` up front and refuse with the field name `params`. An empty object remains an acceptable request.

The address check has a different problem. `ValidUrl` tests length, scheme, whitespace or control characters, and whether anything follows the slashes, but it returns one bool for all four. For `https://my host/v1` the present message says the address must start with http:// or https://, which it does. The new message says it must not contain whitespace or control characters. For `http://` alone, the message now says the host name is missing. `UrlProblem` returns the message itself, or an empty string when the address is usable. The conditions and their order stay as they are, and so does the text for a wrong scheme.

The change a client can notice most is that a mistyped key or timeout now fails the whole request where it used to be dropped. The settings form should be checked for sending the timeout as text. Numeric timeouts are still clamped, so 0 gives 1 and 900 gives 600.

Tests should pin a stored file with one mistyped field next to valid ones, and an `Update` that succeeds over such a file. They should also cover a refusal for each mistyped parameter with the stored values unchanged afterwards, null being accepted for the key, the clear flag and the timeout, and a distinct message for each of the four address faults.

@@ -21,13 +21,39 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-bool ValidUrl(const std::string& url) {
-  if (url.size() > 2048) return false;
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+// Tells the user what is wrong with a non-empty address; "" means that it is usable.
+std::string UrlProblem(const std::string& url) {
+  if (url.size() > 2048) return "địa chỉ quá dài, tối đa 2048 byte";
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    return "địa chỉ phải bắt đầu bằng http:// hoặc https://";
+  }
   for (char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return "địa chỉ không được chứa khoảng trắng hoặc ký tự điều khiển";
+    }
   }
-  return url.size() > url.find("//") + 2;
+  if (url.size() <= url.find("//") + 2) return "địa chỉ thiếu tên máy chủ sau http:// hoặc https://";
+  return "";
+}
+
+// A stored field that is missing or has the wrong type counts as unset, so one bad value does not
+// make the other fields unreadable.
+std::string StoredText(const kit::Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+int StoredInt(const kit::Json& j, const char* name, int fallback) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return fallback;
+  return it->get<int>();
+}
+
+// Whether a request carries a value for the parameter; null counts as not given.
+bool Given(const kit::Json& params, const char* name) {
+  auto it = params.find(name);
+  return it != params.end() && !it->is_null();
 }
 
 }  // namespace
@@ -49,15 +75,16 @@
   // A file that is absent, empty or not valid JSON yields the defaults, so a first start needs no
   // setup.
   if (!j.is_object()) return s;
-  s.url = j.value("url", "");
-  s.model = j.value("model", "");
-  s.api_key = j.value("apiKey", "");
-  s.timeout_sec = j.value("timeoutSec", 90);
+  s.url = StoredText(j, "url");
+  s.model = StoredText(j, "model");
+  s.api_key = StoredText(j, "apiKey");
+  s.timeout_sec = StoredInt(j, "timeoutSec", 90);
   return s;
 }
 
 kit::Expected<Settings> SettingsStore::Update(const kit::Json& params) {
   if (path_.empty()) return kit::Failure::Internal("no data folder", "Plugin không có thư mục dữ liệu để lưu cài đặt");
+  if (!params.is_object()) return kit::Failure::InvalidField("params", "cần một đối tượng JSON");
   // Load locks mutex_ itself and std::mutex is not recursive, so the lock must not be held when
   // calling it.
   Settings s = Load();
@@ -65,8 +92,9 @@
     if (!params["directorUrl"].is_string()) return kit::Failure::InvalidField("directorUrl", "cần một địa chỉ http(s)");
     std::string url = Trim(params["directorUrl"].get<std::string>());
     // An empty address is allowed and clears the stored one, which makes Configured() false.
-    if (!url.empty() && !ValidUrl(url)) {
-      return kit::Failure::InvalidField("directorUrl", "địa chỉ phải bắt đầu bằng http:// hoặc https://");
+    if (!url.empty()) {
+      std::string problem = UrlProblem(url);
+      if (!problem.empty()) return kit::Failure::InvalidField("directorUrl", problem);
     }
     s.url = url;
   }
@@ -77,8 +105,16 @@
     s.model = model;
   }
   // Clearing comes before the new key is read, so a request with both ends up with the new key.
-  if (params.value("directorClearKey", false)) s.api_key.clear();
-  if (params.contains("directorApiKey") && params["directorApiKey"].is_string()) {
+  if (Given(params, "directorClearKey")) {
+    if (!params["directorClearKey"].is_boolean()) {
+      return kit::Failure::InvalidField("directorClearKey", "cần giá trị true hoặc false");
+    }
+    if (params["directorClearKey"].get<bool>()) s.api_key.clear();
+  }
+  if (Given(params, "directorApiKey")) {
+    if (!params["directorApiKey"].is_string()) {
+      return kit::Failure::InvalidField("directorApiKey", "khoá API phải là một chuỗi ký tự");
+    }
     std::string key = Trim(params["directorApiKey"].get<std::string>());
     for (char c : key) {
       // The key goes into a header: no line breaks or control characters.
@@ -89,7 +125,10 @@
     if (key.size() > 4096) return kit::Failure::InvalidField("directorApiKey", "khoá API quá dài");
     if (!key.empty()) s.api_key = key;
   }
-  if (params.contains("directorTimeoutSec") && params["directorTimeoutSec"].is_number()) {
+  if (Given(params, "directorTimeoutSec")) {
+    if (!params["directorTimeoutSec"].is_number()) {
+      return kit::Failure::InvalidField("directorTimeoutSec", "thời gian chờ phải là một số giây");
+    }
     // Out-of-range values are pulled in: 0 becomes 1 and 900 becomes 600.
     s.timeout_sec = std::clamp(params["directorTimeoutSec"].get<int>(), 1, 600);
   }
